When a test on this fixture fails, the output names the failed check and nothing about the session behind it. TearDown detaches the host layer and the evidence is gone, so finding the cause means adding prints and running again.

After a failed test, please print what the session was left with: the controls that were run, the message boxes, the printed lines, the strings sent to the command line, and the model-space entities with positions as offsets from the test origin. Long lists should stay readable, and a stopped CAD must not break the output. Passing tests stay silent.

TearDown currently does three things: it clears the application server, clears the connect callbacks and resets the application references. It never asks how the test went. A failing test and a passing one therefore end identically, and the only trace of a failure is what the failed check itself prints.

That trace is thin for this kind of test. A check that compares a count or a layer name prints the two values, but not which entities were in model space, whether a message box stopped the command early, or what the command line said. Those facts usually explain the failure, and the fixture still holds them when TearDown starts. The need is to write them out at that moment.

I put this in the fixture and not in the individual checks. Adding a message to every EXPECT would repeat the same text across many tests and would still miss the checks somebody forgets. TearDown runs once per test, and HasFailure() from the test framework tells it whether anything has gone wrong. A passing test returns at that check and prints nothing.

Most of the material already has readers: Boxes(), Printed() and Sent() each return a list of strings. Two things are missing. One is the sequence of controls, because Run passes the name to the registry and keeps no record of it. The other is a readable form of the drawing. I keep both inside this source file, in an unnamed namespace, so the fixture's class and its users stay as they are.

The control names go into a list at file scope. Tests in one program run one after another, so a single list is enough, provided that it is emptied for each test. SetUp clears it as its first statement, before registration or the CAD start can fail, so a failure in SetUp cannot show the previous test's controls. Run stores the name before the ASSERT_TRUE. An unknown control name, or a command that throws out of the registry, is then still in the list, and those are the cases in which the name matters most.

For the drawing, each entity gets one line with its kind, handle and layer. A text adds its string, and a lightweight polyline adds its vertex count and whether it is closed. The extents follow as offsets from At(0, 0, 0), because tests place things by offset. A point made by At(20, 25) has the coordinates (500020, 2500025), and printing those forces the reader to subtract the origin by hand. The new line gives (20.000, 25.000) instead, with three decimals.

Take a closed rectangle with corners at offsets (0, 0) and (10, 5) on layer JMD, and suppose its handle is 2A. If a check on it fails today, TearDown adds nothing to the check's own message. With the new code the model-space section has the count 1 and the entry "[0] AcDbPolyline 2A on JMD, 4 vertices, closed, extents (0.000, 0.000) to (10.000, 5.000)". The number in brackets is the index in model space, so it can be used directly with ms->Item.

Some drawings are large, so each section shows at most 40 entries. I keep the last 40 and not the first, because model space lists its newest entity last and a command's results therefore tend to be at the end. With 45 entities the heading still says 45, a line says that the first 5 are left out, and the entries run from [5] to [44]. With exactly 40 nothing is left out. The indexes stay the true ones after the cut, which is why the numbering starts at the first entry shown and not at zero.

The report must cope with a session in a bad state. A test may stop the CAD on purpose, and after that every object of the session fails its calls. TearDown therefore checks that there is a session, that it is Alive() and that ms is set before it reads the command line or the drawing. Otherwise it prints one sentence saying that no CAD session is running. The controls, the boxes and the printed lines do not depend on the running session, so they appear in both cases. The same check covers a SetUp that failed before it stored ms.

Failures inside the drawing are handled at two levels. If one entity refuses a call, for instance because its extents cannot be computed, DescribeEntity keeps what it has gathered so far and appends the error text in angle brackets, and the listing goes on with the next entity. If the block itself fails, which can happen when the document that ms belongs to was closed while the session stayed alive, DescribeDrawing adds the error text as an entry. In neither case does the report lose its other sections.

The position in TearDown matters too. The first impulse is to report before detaching, but an exception there would skip the detach calls and leave callbacks that capture a fixture about to be destroyed. I put the report after ResetApplicationReferences, so the cleanup is complete whatever happens later. This relies on the fixture's own session, doc and ms staying usable once the host layer has let go of its references. They are shared references held by the fixture, so that should hold, and the Alive() check covers a session that has ended. The text is built in a string stream and written in one piece, so an exception cannot leave half a report in the output.

To pin this down, I would fail a test deliberately after drawing a rectangle and running a control, and look for the control name, the offsets and the vertex count. A second one should call StopCad before failing and must still reach the end of TearDown with the short sentence. A third with more than 40 entities checks the cut and the indexes. A passing test has to leave standard output untouched. The description at the top of the file also needs a mention of the report, since it currently says that TearDown just detaches the host layer.

@@ -3,11 +3,15 @@
  * back what a command did. SetUp registers the commands, starts the session and points the host
  * layer at it; the drawing helpers and Run rely on the doc and ms it stores. Tests draw at small
  * offsets from a survey-sized origin, run a command by control name, then inspect entities, boxes,
- * printed lines or file bytes. TearDown detaches the host layer again.
+ * printed lines or file bytes. TearDown detaches the host layer again and, when the test has failed,
+ * prints what the session was left with.
  */
 #include "cass_aids/cass_aids_testutil.h"
 
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "cass_aids/registration.h"
@@ -20,7 +24,63 @@
 // At(20, 25) is (500020, 2500025), so commands meet coordinates of realistic size.
 host::Point3 At(double dx, double dy, double z) { return {500000 + dx, 2500000 + dy, z}; }
 
+namespace {
+
+// The most entries of one list that the failure report shows; the newest are at the end and are kept.
+constexpr std::size_t kMostListed = 40;
+
+// The control names the current test gave to Run, in order. Tests run one after another, so one list
+// is enough; SetUp empties it.
+std::vector<std::string> controlsRun;
+
+// The point as the tests write it: its offset from At(0, 0).
+std::string OffsetOf(const host::Point3& p) {
+  const host::Point3 origin = At(0, 0, 0);
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(3) << "(" << p.x - origin.x << ", " << p.y - origin.y << ")";
+  return s.str();
+}
+
+// One line about an entity. A call that fails ends the line with its error, after what was read before.
+std::string DescribeEntity(const host::EntityPtr& e) {
+  std::string out;
+  try {
+    const std::string kind = e->ObjectName();
+    out = kind + " " + e->Handle() + " on " + e->Layer();
+    if (kind == "AcDbText") out += ", \"" + e->TextString() + "\"";
+    if (kind == "AcDbPolyline")
+      out += ", " + std::to_string(e->Coordinates().size() / 2) + " vertices, " + (e->Closed() ? "closed" : "open");
+    host::Point3 lo{}, hi{};
+    e->GetBoundingBox(lo, hi);
+    out += ", extents " + OffsetOf(lo) + " to " + OffsetOf(hi);
+  } catch (const std::exception& ex) {
+    out += std::string(" <") + ex.what() + ">";
+  }
+  return out;
+}
+
+std::vector<std::string> DescribeDrawing(const host::BlockPtr& block) {
+  std::vector<std::string> out;
+  try {
+    for (int i = 0; i < block->Count(); ++i) out.push_back(DescribeEntity(block->Item(i)));
+  } catch (const std::exception& ex) {
+    out.push_back(std::string("<") + ex.what() + ">");
+  }
+  return out;
+}
+
+// The title with the full count, then the last entries under their own indexes.
+void AddSection(std::ostream& out, const std::string& title, const std::vector<std::string>& entries) {
+  out << title << ": " << entries.size() << "\n";
+  const std::size_t first = entries.size() > kMostListed ? entries.size() - kMostListed : 0;
+  if (first > 0) out << "  (the first " << first << " left out)\n";
+  for (std::size_t i = first; i < entries.size(); ++i) out << "  [" << i << "] " << entries[i] << "\n";
+}
+
+}  // namespace
+
 void CassAidsTest::SetUp() {
+  controlsRun.clear();
   RegisterCassAidsCommands();
   session = server.Start();
   session->NewDrawing();
@@ -39,9 +99,25 @@
   // The callbacks set in SetUp capture this fixture, so they must be gone before it is destroyed.
   host::SetConnectUi({});
   host::ResetApplicationReferences();
+  if (!HasFailure()) return;
+  // The report comes last, so that nothing it throws can leave the host layer attached.
+  std::ostringstream report;
+  AddSection(report, "Controls run", controlsRun);
+  AddSection(report, "Message boxes", Boxes());
+  AddSection(report, "Printed on the command line", Printed());
+  // A test may have stopped the CAD; its objects fail every call then.
+  if (session && session->Alive() && ms) {
+    AddSection(report, "Sent to the command line", Sent());
+    AddSection(report, "Model space (offsets from At(0, 0))", DescribeDrawing(ms));
+  } else {
+    report << "No CAD session is running: no sent strings and no drawing to list.\n";
+  }
+  std::cout << report.str() << std::flush;
 }
 
 void CassAidsTest::Run(const std::string& control) {
+  // Noted first, so that the report also names a control that is unknown or throws.
+  controlsRun.push_back(control);
   // A failed ASSERT leaves only this helper; the calling test carries on.
   ASSERT_TRUE(shell::CommandRegistry::Instance().Run(control)) << control;
 }
